The desktop program has no handling for an exception that escapes start-up or a frame of the main loop. The process is simply terminated, and a user on Windows may see the window vanish without a word. The browser build already tells the user in one line what stopped it.

The desktop should do the same: report the failure in one line through the platform's usual failure report, run no further frame and exit with a failure status. Both builds should share the per-frame work, so that they cannot drift apart. Normal runs, normal shutdown and the browser's behaviour should stay as they are.

The desktop branch of `main` calls `start_demo()` bare and then loops over `Orv::poll_events`, `update_arm`, `redraw` and `pace(60.0)` with no `try` anywhere around them. An exception from any of these calls leaves `main` uncaught, so the runtime calls `std::terminate` and the process aborts. What the user learns then depends on the C++ runtime. On Windows, where the console may belong to the program and close with it, that can be nothing at all.

The browser branch does not have this problem. `run_frame` wraps the same four calls in `reporting_exceptions`, which ends in `Platform::report_failure` with the window title and a line starting with "ik-demo: stopped by ". The helper is only compiled under `IK_WEB`, together with its includes, although just two of its statements are specific to the browser: clearing the unload hook and cancelling the Emscripten main loop. `report_failure` itself is declared for every backend, and on Windows it also shows a message box when standard error may be out of sight. The desktop therefore already has the right channel and only lacks the call.

I make the helper common to both builds and keep the two browser statements behind a small `#ifdef` inside it. The obvious alternative is a second `try` block in the desktop `main`. That would duplicate the wording and the handling of unknown exception types, and the two copies could diverge later. A `std::set_terminate` handler is another option, but it runs after the exception has already escaped and must not return. It could not lead to an ordinary return from `main`, and it would also fire for failures that have nothing to do with a step of the loop.

The per-frame work is duplicated too, differing only in the argument to `pace`: 0.0 in the browser and 60.0 on the desktop. Since both builds now need the guarded form, I put the four calls into one function, `run_turn`, which takes the rate and returns whether the turn completed. `run_frame` keeps its own reaction to a failure, which is to set `demo.frame` to null and return. The desktop loop reacts by returning `EXIT_FAILURE`.

Take a frame in which `redraw` throws an `int`, say 42. Under the present desktop lines nothing catches it, `std::terminate` runs, and the process ends abnormally without any line from the program itself. Under the new lines the last catch clause sets `what` to "an exception of an unknown type". `report_failure` then gets "ik-demo: stopped by an exception of an unknown type", `run_turn` returns false and the process exits with `EXIT_FAILURE`. In the browser the same throw gives the same line as it does today.

Now take an ordinary run that the user ends with Escape. The key clears `running` during a turn, that turn still finishes its redraw and its pacing, and `run_turn` returns true. The loop condition then fails, `stop_demo` runs and `main` returns 0. The order of the calls and the 60.0 rate are those of the present loop, so nothing differs for a run without an exception.

Start-up needs care because `start_demo` has two ways to fail. When no usable context can be had, it explains that itself and returns a `Demo` without a frame. That case must not produce a second message, so a null `demo.frame` still leads straight to `EXIT_FAILURE` with no report of ours. When `start_demo` throws instead, the assignment never happens and the helper reports the exception. Default-constructing `Demo` and moving the result into it is safe, since its members are a pointer initialised to null and a `std::unique_ptr`.

After a failed turn I deliberately do not call `stop_demo`. The exception may have left the frame or the arm half changed, and an orderly teardown would run more code over that state and could fail again, hiding the first report. The window and the context are left to the end of the process. The local `demo` still goes out of scope on the return, so the pacer's destructor runs. That is welcome, because a living pacer holds the timer resolution at 1 ms, and an uncaught exception gives no guarantee that destructors run at all.

One cost is that a desktop failure no longer aborts, so a core dump at the point of the throw is not produced by default. A debugger can still break on the throw, and for someone simply running the demo a readable line is worth more.

Two points on Windows still have to be checked. A message box runs its own message loop, so while it is open the window procedure can probably still be called for the demo's window, even though the main loop takes no further turn. For that reason the helper's comment now promises only that the caller runs no further step. The other point is an exception thrown inside an event handler: it has to pass through the system's message dispatch before it reaches our catch clauses, and that path is worth trying out by hand.

A test should pin down the desktop exit status and the standard error output when a step throws: one line with the "ik-demo: stopped by " prefix and a failure status. It should also confirm that a start without a usable context prints only its own line, and that closing the window still returns 0. For the browser, the existing expectations should hold as they are, because clearing the hook and cancelling the loop still come before the report.

@@ -1,25 +1,27 @@
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "app/arm.h"
 #include "app/demo.h"
 #include "app/my_frame.h"
 #include "app/trace_switch.h"
+#include "platform/platform.h"
 #include "windowing/orv.h"
 
 #ifdef IK_WEB
 #include <emscripten.h>
 
-#include <exception>
-#include <string>
-
-#include "platform/platform.h"
 #include "platform/web/page.h"
+#endif
 
 namespace {
 
 // Runs a step of the program; an exception out of it is told in one line, on
-// the console and on the page, and the loop stops where it is: the program's
-// state may be half changed, so nothing of it runs again.
+// standard error and wherever else the platform tells a failure (the page, or
+// a message box on Windows), and the answer is false. The program's state may
+// be half changed then, so the caller runs no further step of it; the
+// browser's main loop is cancelled here.
 template <typename Step>
 bool reporting_exceptions(Step&& step) {
     std::string what;
@@ -31,12 +33,27 @@
     } catch (...) {
         what = "an exception of an unknown type";
     }
+#ifdef IK_WEB
     Platform::Web::set_unload_hook(nullptr, nullptr);
     emscripten_cancel_main_loop();
+#endif
     Platform::report_failure(window_title, ("ik-demo: stopped by " + what).c_str());
     return false;
 }
 
+// One turn of the main loop: the waiting events, a frame of solving, the
+// picture, then the pacer at `fps`. False when an exception stopped it, which
+// the user has been told by then.
+bool run_turn(Demo& demo, double fps) {
+    return reporting_exceptions([&demo, fps] {
+        Orv::poll_events();
+        update_arm();
+        demo.frame->redraw(true);
+        demo.pacer->pace(fps);
+    });
+}
+
+#ifdef IK_WEB
 // The browser must get control back after every frame: the loop body runs
 // once per animation frame, and the browser's frame paces it, so the pacer
 // only keeps the frame times. Shutdown is the desktop's, once the loop ends.
@@ -44,12 +61,7 @@
     Demo& demo = *static_cast<Demo*>(data);
     if (demo.frame == nullptr)
         return;
-    if (running && !reporting_exceptions([&demo] {
-            Orv::poll_events();
-            update_arm();
-            demo.frame->redraw(true);
-            demo.pacer->pace(0.0);
-        })) {
+    if (running && !run_turn(demo, 0.0)) {
         demo.frame = nullptr;
         return;
     }
@@ -67,8 +79,9 @@
     }
 }
 
+#endif
+
 }  // namespace
-#endif
 
 int main(int, char**) {
     follow_trace_switch();
@@ -83,14 +96,14 @@
     emscripten_set_main_loop_arg(&run_frame, &kept, 0, false);
     return 0;
 #else
-    Demo demo = start_demo();
-    if (demo.frame == nullptr)
+    Demo demo;
+    if (!reporting_exceptions([&demo] { demo = start_demo(); }) || demo.frame == nullptr)
         return EXIT_FAILURE;
+    // A turn that failed leaves the window and the context to the end of the
+    // process: taking half-changed state down in order could fail again.
     while (running) {
-        Orv::poll_events();
-        update_arm();
-        demo.frame->redraw(true);
-        demo.pacer->pace(60.0);
+        if (!run_turn(demo, 60.0))
+            return EXIT_FAILURE;
     }
     stop_demo(demo);
     return 0;
